gaps-bench reports its rounds only as summaries taken over the whole run, so nobody can see whether the first round is the slow one, or whether Panemaker's resident memory creeps up from round to round. Please add a `--csv FILE` option that also saves the figures of each round, in the order the rounds ran: the session, the round number, the picker and highlight times, and the resident memory. A file that cannot be written should end the bench with an error. If a later round fails, the rounds already measured should still be in the file. Without the option, the output stays as it is.

The bench collects one value per round in vectors and hands them to `printTiming`, which takes its vector by value and sorts it before it prints anything. Sorting suits a summary, but it discards the order of the rounds. For the memory figure the order is what matters most: a resident size that climbs steadily and one that merely jitters can give the same summary. The closing line compares memory before the first snap with memory after the last round, which hints at growth but not at when it happened.

Take three rounds whose picker times are 90, 30 and 31 ms. Today `printTiming` sorts them to 30, 31, 90, and the output does not say that the 90 came first, which would point to a cold start rather than a random outlier. With `--csv`, and supposing a highlight at 40 ms and 41216 kB resident in the first round, the file's first data row is `openbox,1,90.000,40.000,50.000,40.250`. The slow round then stands where it happened, next to its own breakdown.

I prefer a separate file to printing every round on standard output. The summary is written for a person to read, and fifty more lines would bury it, while a spreadsheet or a script wants plain columns. I write the session in each row so that files from several window managers can be joined without losing track of which is which. It needs no quoting, because a name is accepted from the command line only when `sessionNamed` knows it. The third figure, highlight until picker, could be computed from the other two, but the summary reports it as well, so having it in the file makes the two easy to compare.

A round may have no highlight time, since `highlightMs` is an optional. The file must not hide that behind a zero, which would read as an instant highlight. So `cell` turns a missing figure into an empty cell, and the highlight-to-picker column is empty in the same case. A round of 30 ms without a highlight becomes `openbox,2,30.000,,,40.250`: the columns stay aligned and the gap is visible. `QString::number` also always writes a decimal point, so no locale can put a comma inside a cell.

The file has to be opened early. Starting the desktop and taking all the rounds takes a while, and learning only at the end that the path is wrong would waste that time. I open it right after the arguments are checked and write the header row there too. Opening comes after the `--rounds` check on purpose, because opening truncates the file, and a mistyped round count should not wipe an earlier result. I keep the path in an optional, so `--csv ""` is an attempt to open a file with no name, which fails, instead of quietly counting as no option at all.

The way the benchmarks give up matters here as well. `fail` ends the program through `std::exit`, which does not destroy the locals of `main`, so a `QFile` there would never flush its buffer. A run that breaks in a late round would then lose the rows it had already written, just when they are most interesting. For that reason `writeRow` flushes after each row, and it treats a failed write or flush as an error, so a full disk does not leave a silently short file.

The row is written after the settling wait and after the resident size is read. Both times of the round are already fixed by then, so the disk access cannot slow what it records. It also comes before the picker is closed, so a round whose picker refuses to close still leaves its figures behind.

A check should run the bench with `--rounds 3 --csv` and expect a header and three rows numbered 1 to 3. It should also confirm that an unwritable path ends with an error before the desktop starts, and that `--csv` as the last argument gives the usage message. Without the option `csv` is never opened, so no row is written and the final line naming the file is not printed.

@@ -1,9 +1,9 @@
 // gaps-bench: how soon the gap picker is on screen after a hot-key snap, and what Panemaker holds in memory while
 // it is open, on a desktop of 50 windows of 20 applications. Each round snaps the same window to the left half,
 // times the hot key press until the picker's window is mapped, seen from another client, and closes the picker
-// with Escape.
+// with Escape. With --csv the figures of each round also go to FILE, one row per round in the order they ran.
 //
-//   gaps-bench [--rounds N] [SESSION]     (openbox by default)
+//   gaps-bench [--rounds N] [--csv FILE] [SESSION]     (openbox by default)
 #include "Bench.h"
 #include "support/ProcessFigures.h"
 
@@ -35,6 +35,20 @@
     return std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(start); });
 }
 
+// A figure as a cell of the CSV file; empty when the round has none.
+QString cell(std::optional<double> figure)
+{
+    return figure ? QString::number(*figure, 'f', 3) : QString();
+}
+
+// Flushes each row: fail() ends the program without closing the file, and the rounds before it are worth keeping.
+void writeRow(QFile &csv, const QStringList &cells)
+{
+    const QByteArray row = cells.join(u',').toUtf8() + '\n';
+    if (csv.write(row) != row.size() || !csv.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+}
+
 void printTiming(const char *what, std::vector<double> ms, const char *unit, const char *target)
 {
     std::sort(ms.begin(), ms.end());
@@ -49,17 +63,30 @@
     QCoreApplication app(argc, argv);
     int rounds = 50;
     QString name = QStringLiteral("openbox");
+    std::optional<QString> csvPath;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
             rounds = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--csv") && i + 1 < arguments.size())
+            csvPath = arguments[++i];
         else if (TestDesktop::sessionNamed(arguments[i]))
             name = arguments[i];
         else
-            fail(QStringLiteral("usage: gaps-bench [--rounds N] [SESSION]"));
+            fail(QStringLiteral("usage: gaps-bench [--rounds N] [--csv FILE] [SESSION]"));
     }
     if (rounds < 1)
         fail(QStringLiteral("--rounds needs a positive number"));
+
+    // Opened before the desktop starts: a wrong path shows at once, not after all the rounds.
+    QFile csv(csvPath.value_or(QString()));
+    if (csvPath) {
+        if (!csv.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot open %1: %2").arg(csv.fileName(), csv.errorString()));
+        writeRow(csv, {QStringLiteral("session"), QStringLiteral("round"), QStringLiteral("picker_ms"),
+                       QStringLiteral("highlight_ms"), QStringLiteral("highlight_to_picker_ms"),
+                       QStringLiteral("resident_mb")});
+    }
 
     TestDesktop desktop(*TestDesktop::sessionNamed(name));
     desktop.start();
@@ -141,6 +168,10 @@
 
         desktop.waitUntil([] { return false; }, settleMs);
         memory.push_back(double(residentKb(pid)) / 1024);
+        // Before the picker is closed, so that a round that fails to close it leaves its figures too.
+        if (csv.isOpen())
+            writeRow(csv, {name, QString::number(round + 1), cell(ms), cell(highlightMs),
+                           highlightMs ? cell(ms - *highlightMs) : QString(), cell(memory.back())});
         const QStringList opened = panemaker.lines().filter(QStringLiteral("Gap picker: "));
         candidates = opened.isEmpty() ? QString() : opened.last();
 
@@ -171,5 +202,7 @@
     printTiming("Panemaker resident with the picker open", memory, "MB", "[target <= 45 MB]");
     std::printf("Panemaker resident before the first snap: %.1f MB, after the last round: %.1f MB\n",
                 double(memoryBefore) / 1024, double(residentKb(pid)) / 1024);
+    if (csv.isOpen())
+        std::printf("The figures of each round are in %s\n", qPrintable(csv.fileName()));
     return 0;
 }
